The verification tests only check packs opened from a file. VerifyRecords also accepts a pack caught as an image in memory, and nothing in the tests' `Verify` helper exercises that. For each damaged or intact pack in the test that judges large and small records alike, the image should yield the same good-record count and the same messages as the file, so that a divergence between the two sources is noticed.

The fixture's `Verify` helper writes the given bytes to `v.pack`, loads that file with `OpenPack` and then calls `VerifyRecords`. Every result it returns therefore describes a pack that is read from disk. `VerifyRecords` is documented to work on an index loaded by either `OpenPack` or `CatchPack`, and the streams of a caught image come from the caller's memory instead of a file. The two ways of fetching a stream are probably separate code inside the library, so a fault in the image path could go unnoticed here.

I want the image case to go through the same counting and message collection as the file case. The part of `Verify` that notes how many boxes exist, runs the check and gathers the new texts does not depend on how the pack was loaded, so it becomes `VerifyLoaded`, which takes the `PackArchive*`. `Verify` keeps its signature and its meaning, and `VerifyImage` sits beside it and loads with `CatchPack`. A flag on `Verify` would also work, but a bare boolean at the call sites would read worse than two names. As before, the box count is taken after loading, so a box shown while the index is read is not attributed to the check.

In the test loop I compare the image's result with the file's result for the same bytes and the same `jobs`, instead of repeating the expected values. The assertions that follow already pin the file's result, so equality pins the image's result too. For a row whose `message` is null, the file gives 3 good records and no texts, and today that is all the loop looks at. With the comparison in place, the image must also give 3 and an empty list. If the image check wrongly accepted a damaged record and returned 3 while the file returned 2, the present loop would never call it and would pass. The new loop fails at the comparison of `imageGood` with `good`.

The lifetime of the image matters, because `CatchPack` does not copy it: the bytes have to stay valid and unchanged as long as the object lives. In `VerifyImage` the `PackPtr` is local and is released before the function returns, while `bytes` belongs to the caller and outlives the call. The size parameter is a signed 32-bit count, hence the cast, and these packs are far below that limit. The pack is created with `kAskOnErrors` in both helpers, because a quiet object would suppress the very messages being compared.

Both values of `jobs` in this loop, 1 and 4, apply to the image as well, so concurrent reads from memory are covered together with the single-threaded check. The failure output carries `what`, and I add the word "image" so that a mismatch between the sources is easy to tell from a wrong result for the file. No library code has to change, since the test only relies on behaviour that `VerifyRecords` already promises.

@@ -13,15 +13,30 @@
 
 class PackVerify : public PackTest {
   protected:
-    // Checks the pack on `jobs` threads; the records found good and the texts reported.
-    std::pair<std::int32_t, std::vector<std::u16string>> Verify(const std::string& bytes,
-                                                                std::int32_t jobs) {
+    // The records found good and the texts reported.
+    using Outcome = std::pair<std::int32_t, std::vector<std::u16string>>;
+
+    // Checks the pack, opened from a file, on `jobs` threads.
+    Outcome Verify(const std::string& bytes, std::int32_t jobs) {
         const fs::path file = Dir() / "v.pack";
         WriteFile(file, bytes);
         PackPtr pack(nullptr, nullptr, kAskOnErrors);
         pack->ops->OpenPack(pack.get(), U(file), kOnThisThread);
+        return VerifyLoaded(pack.get(), jobs);
+    }
+
+    // Checks the pack, caught as an image in memory, on `jobs` threads.
+    Outcome VerifyImage(const std::string& bytes, std::int32_t jobs) {
+        PackPtr pack(nullptr, nullptr, kAskOnErrors);
+        pack->ops->CatchPack(pack.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             static_cast<std::int32_t>(bytes.size()), kOnThisThread);
+        return VerifyLoaded(pack.get(), jobs);
+    }
+
+    // Checks the index that `pack` has loaded; boxes shown before the check are left out.
+    Outcome VerifyLoaded(PackArchive* pack, std::int32_t jobs) {
         const std::size_t before = Boxes().size();
-        const std::int32_t good = VerifyRecords(pack.get(), jobs);
+        const std::int32_t good = VerifyRecords(pack, jobs);
         std::vector<std::u16string> texts;
         const auto boxes = Boxes();
         for (std::size_t i = before; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
@@ -64,6 +79,10 @@
             const std::string bytes = raw.Bytes();
             for (const std::int32_t jobs : {1, 4}) {
                 const auto [good, texts] = Verify(bytes, jobs);
+                // The same bytes in memory are judged as the file is.
+                const auto [imageGood, imageTexts] = VerifyImage(bytes, jobs);
+                EXPECT_EQ(imageGood, good) << what << ", image";
+                EXPECT_EQ(imageTexts, texts) << what << ", image";
                 if (row.message == nullptr) {
                     EXPECT_EQ(good, 3) << what;
                     EXPECT_TRUE(texts.empty()) << what;
